The run command prints array results only as a CSV table with one row per bar. On a long data file, a user who just wants to know where a result stands has to scan the whole table or pass it to another tool. Add a `--summary` flag that prints one line per array result instead of the table. Each line should give the number of bars with a finite value out of all bars, then the lowest, highest and last of those values with the bar label of each. Output without the flag must stay as it is.

Today the command has one form for array results. The comment at the top says that they go to standard output as one CSV table and that single numbers follow as name = value lines. The only condition on the table is `!arrays.empty()`, so any run that yields an array prints one row for every bar. `RunOptions` has paths and expressions, but no field that chooses the form in which array results are printed.

That is right for feeding a spreadsheet and awkward for a quick look. With several thousand bars, the questions a person usually has are how far the function got, between which values it moved and where it ended. All of that is in the table, but nothing in it points there. Numbers already have a compact form, one line each, and arrays deserve something comparable.

I add a boolean `summary` to `RunOptions`, false by default, and bind it to a `--summary` flag next to the other options. When it is set, the command prints one line per array where the table would have been. When it is not set, the code reaches the same `!arrays.empty()` test as before, so the table branch is entered in exactly the cases it is entered today.

I considered limiting the table to its final rows, since the function that builds the table takes a first bar. That would answer where a result ends, but not its range or how many bars have a value, and the user would have to guess a row count. I also considered printing the summary in addition to the table. The lines would then follow or precede thousands of rows, and standard output would carry yet another format in the same stream. Replacing the table keeps the output short, which is the purpose of the flag.

The work splits into two small helpers. `Summarize` takes the values and returns an `ArraySummary`: a count and the positions of the lowest, highest and last value. `SummaryLine` turns that into text. Keeping positions and not values matters, because each value is printed together with the label of its bar, and a position gives me both. It also keeps the scan free of formatting, so the rules about gaps and ties stand in one short loop.

The main decision is what counts as a value. The host marks a missing element with `EMPTY_VALUE`, which is -1e10. If that marker took part in the comparison, it would be the lowest value of nearly every moving average, because such a function usually has no value on its first bars. So the marker is skipped. NaN and the infinities are skipped too. NaN compares false with everything, so a NaN on the first bar would stay as both lowest and highest, and an infinity would hide the real range. The chart code documents the same rule, treating the empty marker and non-finite values as gaps, so the summary and the drawing agree.

Take an array named `m` on five bars dated 2025-01-02, 2025-01-03, 2025-01-06, 2025-01-07 and 2025-01-08, with the values empty, 10.5, 12, 12 and 11. Today this gives a table with a header and five rows, whatever the user wanted from it. With `--summary` it gives the single line `m: 4 of 5 bars, low 10.5 at 2025-01-03, high 12 at 2025-01-06, last 11 at 2025-01-08`. The value 12 occurs twice, and the strict comparisons keep the earlier bar.

An array without any finite value needs its own treatment, because the three positions then refer to nothing. If all five elements are empty, the line is `m: 0 of 5 bars` and stops there. I prefer that to leaving the result out, since a function that produces nothing is something the user wants to notice. The word last refers to the last finite value and not to the final bar. When the two differ, the label shows it, because it names an earlier bar.

The order of the output needs no new mechanism. Results are already sorted into `arrays` and `numbers` so that the arrays come first whatever the order of the expressions, and the summary lines take the place of the table. If every expression gives a number, the loop over `arrays` runs zero times and no summary line appears. The comment that explains the two lists mentions only the table, so it has to mention the summary as well, and so does the description at the top.

The values go through `FormatValue`, which gives the shortest text that reads back as the same single. A figure in the summary can therefore be matched against the same figure in the table. Its second argument is the text for the empty marker, which cannot occur here because marked elements never become a position. The labels come from `BarData::Label`, which takes an `int32_t`, so the position is converted at that one call. I include the header that defines `EMPTY_VALUE` directly, since the code now names it, along with the standard headers for the other things it uses.

The flag concerns standard output only. The `--svg` and `--html` options are described as additional output of the prices and the array results, and they keep receiving the complete arrays, because the summary only reads them. A user can therefore ask for a chart file and a short text together. The help text says that the lines come instead of the table, so that nobody expects both on standard output.

A test should pin down the exact line for an array that begins with empty bars and has a repeated highest value, as in the example. It should also cover NaN and infinite elements, an array with no finite value, and a run that mixes an array with a number where the number is written first. In that last case the summary line must still come before the name = value line. Finally, a run without the flag should be compared with the present table output, to confirm that the default stays the same.

@@ -2,12 +2,18 @@
  * Evaluates formula calls on the bars of a CSV file. AddRunCommand binds the options to a shared
  * RunOptions, which the returned command reads when it is invoked. Run loads the bars, the
  * charting library if needed and the plug-in, adds the expressions to the evaluator and then runs
- * them together. Array results go to standard output as one CSV table and single numbers follow as
- * name = value lines; the same arrays feed the one chart that is written as SVG, HTML or both.
+ * them together. Array results go to standard output as one CSV table, or with --summary as one
+ * line each, and single numbers follow as name = value lines; the same arrays feed the one chart
+ * that is written as SVG, HTML or both.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BarTable.h"
 #include "CommandLine.h"
@@ -20,6 +26,7 @@
 #include "ResultChart.h"
 #include "SvgWriter.h"
 #include "TableWriter.h"
+#include "host/FormulaValue.h"
 
 namespace tool {
 
@@ -32,7 +39,58 @@
     std::string svgPath;
     std::string htmlPath;
     std::vector<std::string> expressions;
+    // Print one line per array result instead of the table.
+    bool summary = false;
 };
+
+// Where an array result stands: how many bars have a finite value, and the bars of the lowest,
+// the highest and the last of these values. The bars mean nothing while count is 0.
+struct ArraySummary {
+    size_t count = 0;
+    size_t lowBar = 0;
+    size_t highBar = 0;
+    size_t lastBar = 0;
+};
+
+ArraySummary Summarize(const std::vector<float>& values) {
+    ArraySummary summary;
+    for (size_t bar = 0; bar < values.size(); ++bar) {
+        const float value = values[bar];
+        // The same gaps as in the chart: the empty marker would else be the lowest value.
+        if (value == EMPTY_VALUE || !std::isfinite(value)) {
+            continue;
+        }
+        // Of equal values the earliest bar is kept.
+        if (summary.count == 0 || value < values[summary.lowBar]) {
+            summary.lowBar = bar;
+        }
+        if (summary.count == 0 || value > values[summary.highBar]) {
+            summary.highBar = bar;
+        }
+        summary.lastBar = bar;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// "m: 4 of 5 bars, low 10.5 at 2025-01-03, high 12 at 2025-01-06, last 11 at 2025-01-08"; only
+// the count when no bar has a finite value.
+std::string SummaryLine(const BarData& bars, const NumericColumn& array) {
+    const ArraySummary summary = Summarize(array.values);
+    std::string line = array.name + ": " + std::to_string(summary.count) + " of " +
+                       std::to_string(bars.barCount) + " bars";
+    if (summary.count == 0) {
+        return line;
+    }
+    const auto append = [&](const std::string& what, size_t bar) {
+        line += ", " + what + " " + FormatValue(array.values[bar], "empty") + " at " +
+                bars.Label(static_cast<int32_t>(bar));
+    };
+    append("low", summary.lowBar);
+    append("high", summary.highBar);
+    append("last", summary.lastBar);
+    return line;
+}
 
 int Run(const RunOptions& options) {
     const BarData bars = ReadCsv(options.dataPath);
@@ -47,8 +105,8 @@
     for (const std::string& text : options.expressions) {
         evaluator.Add(text);
     }
-    // Results are sorted into two lists so that the table is printed first, whatever the order of
-    // the expressions.
+    // Results are sorted into two lists so that the table or the summary is printed first,
+    // whatever the order of the expressions.
     std::vector<NumericColumn> arrays;
     std::vector<std::string> numbers;
     for (FormulaResult& result : evaluator.Run()) {
@@ -58,7 +116,11 @@
             numbers.push_back(result.name + " = " + FormatValue(result.number, "empty"));
         }
     }
-    if (!arrays.empty()) {
+    if (options.summary) {
+        for (const NumericColumn& array : arrays) {
+            std::cout << SummaryLine(bars, array) << '\n';
+        }
+    } else if (!arrays.empty()) {
         // These pointers refer to elements of arrays, which must be complete by now: a later
         // push_back could move them.
         std::vector<const NumericColumn*> columns;
@@ -94,6 +156,9 @@
     auto options = std::make_shared<RunOptions>();
     command->add_option("--data", options->dataPath, "the CSV file of bars")->required();
     AddPluginOption(*command, options->pluginPath);
+    command->add_flag("--summary", options->summary,
+                      "print one line per array result instead of the table: how many bars have a "
+                      "finite value, and the lowest, highest and last value with their bars");
     command->add_option("--svg", options->svgPath, "also draw the prices and the array results");
     command->add_option("--html", options->htmlPath,
                         "also write them as an interactive page, zoom, pan and crosshair");
